The repair step picks its trades only by each piece's profit, yet the result is judged first by the shots of the busiest region. A left-out piece that would relieve that region is never tried against a placed piece of equal or higher profit, even when the placed piece saves nothing there. After its present trades and gap filling, the repair should use whatever work remains to look for trades that lower the busiest region's shots, and follow that region when it changes. The existing stages should behave as they do now, and the work limit must still hold.

The repair holds a packing of the problem's pieces and improves it by trades: a left-out piece q goes where a placed piece p stands, and the trade is kept when the shots fall. Which pairs are tried is decided in `tradePass`. It lists the left-out pieces by decreasing profit and the placed ones by increasing profit, and it leaves the inner loop as soon as `piece(p).profit >= piece(q).profit`. So profit is not merely a preference in the search. It is a hard filter on what the search may try.

Profit is one fixed number per piece, while the goal depends on the current state. `fewerShots` compares the largest region total first and uses the sum over all regions only to break a tie. A piece whose savings lie mostly in a quiet region can therefore have a high profit and contribute nothing to the region that decides the result. Once it is on the stencil, no left-out piece of equal or lower profit is ever tried against it.

A small example shows this. Take two regions with shots {100, 60}, and assume that profit is the saving summed over the regions. The placed piece p saves 0 and 30, so its profit is 30. The left-out piece q saves 20 and 0, so its profit is 20. Today the comparison 30 >= 20 breaks the loop and the pair is never tried. If q takes the place of p and p does not fit back, the shots become {80, 90}. The maximum drops from 100 to 90, which counts as better even though the sum rises from 160 to 170.

What is missing is a ranking by the saving in the region that is busiest at the moment. In the example p is then worth 0 and q is worth 20, so the pair passes the filter and goes to `tryTrade`. The acceptance rule needs no change, because it already works on the shots of every region. If a trade relieves the busiest region but pushes another one above the old maximum, that rule turns it down.

I pass the ranking to the passes as a value: a `Ranking` holds the worth of every piece and the region it refers to, with `kAllRegions` standing for the ranking by profit. The sweep, the listing of pieces and the choice of neighbours to eject then read the worth from there, and one `tradePass` serves both purposes. A second copy of the loop for the busiest region would have to repeat the limits on pieces tried and the work check, and the two copies could drift apart.

The order of the stages matters more than the ranking itself. `run` makes the two passes by profit and then fills the gaps, all from one work budget. If the new trades came before the fill, they could use up work that the fill needs, and some packings could end up worse than today. I therefore leave the present stages first and give the new stage only what remains. It starts from exactly the packing that the repair returns now, and it keeps a trade only when the shots fall. When the budget is already spent, it does nothing.

Running after the fill creates a new duty. At present `run` ends with `fillGaps`, and nothing in `run` uses `shots_` after that call, so it does no harm that the pieces placed by the fill are not counted. The new stage reads `shots_` both to find the busiest region and to judge trades, so stale totals would mislead it. `fill` compares the spots before and after the call and moves the newly placed characters onto the stencil in `shots_`. The header of `fillGaps` says that it only puts pieces in, so looking for arrivals is enough.

The busiest region can change with each kept trade. In the example it changes from the first region to the second as soon as the shots are {80, 90}. A ranking made for the first region then points the wrong way, so the sweep ends when `outdated` reports the change and the next round ranks the pieces afresh. In that next round p is worth 30 and q is worth 0. Trading back would give {100, 60}, whose maximum is above 90, so that trade is refused and the stage ends unless another trade helps.

The rounds cannot run in a circle, because every kept trade strictly improves the order that `fewerShots` defines. They could still be numerous, and ranking and sorting are not charged to the work count in this code. I therefore cap them at 12 with `kBusiestRounds`, in addition to the check on `work_.exhausted()`. A round that keeps no trade ends the stage at once. Callers will notice that a repair which used to finish with work left may now run longer, but still within the limit they pass.

Many placed pieces will probably save exactly nothing in the busiest region, so ties are far more common than with profit. Each left-out piece meets only the first 60 placed ones, so the order among ties decides what gets tried. I break ties by profit, which offers the pieces that matter least overall first. In the ranking by profit the worth is the profit itself, so this second key never decides anything there, and the stable sort leaves equal pieces in piece order as before.

The neighbourhood variant ejects several pieces and puts back those that still fit. `ejectedFor` returns p first and then its neighbours, so p, usually the least valuable of them, gets the first choice of room. In the new stage I sort the ejected pieces by decreasing worth, so that those relieving the busiest region go back first. The passes by profit would probably gain from the same order, but changing it there would alter the packing they produce, and I want that stage to stay as it is.

Some inputs need care. A character may have fewer repetition counts than there are regions, and `savingIn` then gives 0 instead of reading past the end, just as the region totals treat it. With no regions at all there is no busiest one, so the stage returns before it looks for a maximum. When two regions share the maximum, the first one is used. A trade that lowers only that region is still kept if the sum falls, and the next round then turns to the other region.

The saving is computed as a double, since the worth has to share a type with profit. The product of two 32-bit values can exceed what a double represents exactly, but it is used only for ordering, and the decision to keep a trade still rests on the 64-bit totals. `Repair` also has to hold the characters now, because `RegionShots` gives totals and not the saving of a single character. It keeps a reference, as it already does for the problem, and both outlive the call.

A test should pin down the example: room for only one of the two pieces, shots {100, 60}, and a repair that must end with q placed and a maximum of 90. A second test should give a work limit of zero and expect the spots it passed in. A third should let the fill place a piece first and check that the final shots, recomputed from the packing, are not above those before the repair. `Strategy5_2D` compares its candidates with `fewerShots`, so a lower maximum in a repaired packing should count there directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tilvane/GapFill.h"
 #include "tilvane/Occupancy.h"
@@ -44,12 +45,26 @@
 // Left-out pieces tried, and placed pieces tried against each of them.
 constexpr size_t kLeftOutTried = 400;
 constexpr size_t kPlacedTried = 60;
+// Rounds of trades for the busiest region, each with the pieces ranked afresh.
+constexpr int kBusiestRounds = 12;
+// The region of a ranking by the problem's profit, which is tied to none.
+constexpr int kAllRegions = -1;
+
+// What a sweep of trades goes by: the worth of every piece, and the region
+// whose shots that worth counts.
+struct Ranking {
+    std::vector<double> worth;
+    int region = kAllRegions;
+
+    double of(int k) const { return worth[static_cast<size_t>(k)]; }
+};
 
 class Repair {
 public:
     Repair(const std::vector<Cell*>& cells, int regions, const tilvane::Problem& problem,
            const tilvane::Packing& packing, std::int64_t work)
-        : problem_(problem),
+        : cells_(cells),
+          problem_(problem),
           work_(work),
           occupancy_(problem, work_),
           shots_(cells, regions, placedCells(problem, packing, cells.size())) {
@@ -57,10 +72,14 @@
             if (packing.spots[k].placed) occupancy_.insert(static_cast<int>(k), packing.spots[k].x, packing.spots[k].y);
     }
 
+    // The trades by profit and the fill come first and take the work they
+    // need; the trades for the busiest region get what is left of it.
     void run() {
-        tradePass(false);
-        tradePass(true);
-        tilvane::fillGaps(problem_, occupancy_, work_);
+        const Ranking byProfit = rankByProfit();
+        tradePass(false, byProfit);
+        tradePass(true, byProfit);
+        fill();
+        if (tradeForBusiest()) fill();
     }
 
     tilvane::Packing packing() const { return occupancy_.packing(); }
@@ -70,37 +89,108 @@
     const Spot& spot(int k) const { return occupancy_.spots()[static_cast<size_t>(k)]; }
     int cellOf(int k) const { return piece(k).block; }
 
-    // Pieces on (or off) the stencil by decreasing (or increasing) value, ties by piece order.
-    std::vector<int> piecesWhere(bool placed, bool ascending) const {
+    // Pieces on (or off) the stencil by decreasing (or increasing) worth, then profit, ties by piece order.
+    std::vector<int> piecesWhere(bool placed, bool ascending, const Ranking& ranking) const {
         std::vector<int> list;
         for (size_t k = 0; k < problem_.pieces.size(); ++k)
             if (occupancy_.spots()[k].placed == placed) list.push_back(static_cast<int>(k));
+        sortByWorth(list, ascending, ranking);
+        return list;
+    }
+
+    // By decreasing (or increasing) worth, then profit; ties stay as they stand.
+    void sortByWorth(std::vector<int>& list, bool ascending, const Ranking& ranking) const {
         std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            return ascending ? piece(a).profit < piece(b).profit : piece(a).profit > piece(b).profit;
+            if (ascending) std::swap(a, b);
+            if (ranking.of(a) != ranking.of(b)) return ranking.of(a) > ranking.of(b);
+            return piece(a).profit > piece(b).profit;
         });
-        return list;
-    }
-
-    void tradePass(bool neighbourhood) {
-        const std::vector<int> left = piecesWhere(false, false);
+    }
+
+    // The first region with the most shots; there must be a region.
+    int busiestRegion() const {
+        const std::vector<long long>& shots = shots_.shots();
+        return static_cast<int>(std::max_element(shots.begin(), shots.end()) - shots.begin());
+    }
+
+    // The shots the piece's character saves in one region while on the stencil.
+    double savingIn(int k, int region) const {
+        const Cell& c = *cells_[static_cast<size_t>(cellOf(k))];
+        if (region >= static_cast<int>(c.times().size())) return 0;
+        return static_cast<double>(c.GetProfit()) * c.times()[static_cast<size_t>(region)];
+    }
+
+    Ranking rankByProfit() const {
+        Ranking ranking;
+        for (const Piece& p : problem_.pieces) ranking.worth.push_back(p.profit);
+        return ranking;
+    }
+
+    Ranking rankByBusiest() const {
+        Ranking ranking;
+        ranking.region = busiestRegion();
+        for (size_t k = 0; k < problem_.pieces.size(); ++k)
+            ranking.worth.push_back(savingIn(static_cast<int>(k), ranking.region));
+        return ranking;
+    }
+
+    // Whether another region has become the busiest since the ranking was made.
+    bool outdated(const Ranking& ranking) const {
+        return ranking.region != kAllRegions && ranking.region != busiestRegion();
+    }
+
+    // Puts left-out pieces into any room that remains and counts their shots.
+    void fill() {
+        const std::vector<Spot> before = occupancy_.spots();
+        tilvane::fillGaps(problem_, occupancy_, work_);
+        std::vector<int> in;
+        for (size_t k = 0; k < before.size(); ++k)
+            if (!before[k].placed && occupancy_.spots()[k].placed) in.push_back(cellOf(static_cast<int>(k)));
+        shots_.move(in, {});
+    }
+
+    // Trades by the saving in the busiest region, ranked again in every round
+    // as that region changes; true when a trade was kept.
+    bool tradeForBusiest() {
+        if (shots_.shots().empty()) return false;
+        bool traded = false;
+        for (int round = 0; round < kBusiestRounds && !work_.exhausted(); ++round) {
+            const Ranking ranking = rankByBusiest();
+            bool kept = tradePass(false, ranking);
+            if (!outdated(ranking)) kept = tradePass(true, ranking) || kept;
+            if (!kept) break;
+            traded = true;
+        }
+        return traded;
+    }
+
+    // One sweep over the left-out pieces; true when a trade was kept. It ends
+    // early when a trade leaves the ranking outdated.
+    bool tradePass(bool neighbourhood, const Ranking& ranking) {
+        bool kept = false;
+        const std::vector<int> left = piecesWhere(false, false, ranking);
         // The cheapest placed pieces change only with a trade kept.
-        std::vector<int> cheaper = piecesWhere(true, true);
+        std::vector<int> cheaper = piecesWhere(true, true, ranking);
         for (size_t i = 0; i < left.size() && i < kLeftOutTried && !work_.exhausted(); ++i) {
             const int q = left[i];
             for (size_t j = 0; j < cheaper.size() && j < kPlacedTried && !work_.exhausted(); ++j) {
                 const int p = cheaper[j];
-                if (piece(p).profit >= piece(q).profit) break;
-                if (tryTrade(q, ejectedFor(q, p, neighbourhood))) {
-                    cheaper = piecesWhere(true, true);
+                if (ranking.of(p) >= ranking.of(q)) break;
+                if (tryTrade(q, ejectedFor(q, p, neighbourhood, ranking))) {
+                    kept = true;
+                    if (outdated(ranking)) return kept;
+                    cheaper = piecesWhere(true, true, ranking);
                     break;
                 }
             }
         }
-    }
-
-    // The placed piece p, and with `neighbourhood` the cheaper placed pieces
-    // within reach of q standing where p stands.
-    std::vector<int> ejectedFor(int q, int p, bool neighbourhood) const {
+        return kept;
+    }
+
+    // The placed piece p, and with `neighbourhood` the placed pieces of less
+    // worth than q within reach of q standing where p stands. For a region's
+    // ranking the worthiest come first, to be put back first.
+    std::vector<int> ejectedFor(int q, int p, bool neighbourhood, const Ranking& ranking) const {
         std::vector<int> out{p};
         if (!neighbourhood) return out;
         const Spot& at = spot(p);
@@ -108,9 +198,10 @@
         const long long y0 = at.y - piece(q).h, y1 = static_cast<long long>(at.y) + piece(p).h + piece(q).h;
         for (int other : occupancy_.near(x0, x1, y0, y1)) {
             const Spot& s = spot(other);
-            if (!s.placed || other == p || piece(other).profit >= piece(q).profit) continue;
+            if (!s.placed || other == p || ranking.of(other) >= ranking.of(q)) continue;
             if (s.x + piece(other).w > x0 && s.x < x1 && s.y + piece(other).h > y0 && s.y < y1) out.push_back(other);
         }
+        if (ranking.region != kAllRegions) sortByWorth(out, false, ranking);
         return out;
     }
 
@@ -160,8 +251,9 @@
         return found.placed;
     }
 
-    // Ejects the pieces, puts q in their room and the ejected back wherever
-    // they fit around it; kept when the shots fall, undone otherwise.
+    // Ejects the pieces, puts q in their room and the ejected back, in the
+    // order given, wherever they fit around it; kept when the shots fall,
+    // undone otherwise.
     bool tryTrade(int q, const std::vector<int>& ejected) {
         std::vector<int> outCells;
         outCells.reserve(ejected.size());
@@ -209,6 +301,7 @@
         return false;
     }
 
+    const std::vector<Cell*>& cells_;
     const tilvane::Problem& problem_;
     tilvane::Work work_;
     tilvane::Occupancy occupancy_;
